The record tests do not cover what happens when a record is opened on a connection that has a transaction open. Records promise that their changes belong to that transaction, so a change that reached the store early, or survived a rollback, would go unnoticed. Please cover overwriting and creating items through Open, field updates, deleting and moving. For each, check that the store is untouched while the transaction is open, and what it holds after a commit, a rollback and closing the connection. Also cover several records in one transaction, and a record opened before its transaction begins.

The fixture's Open helper passes nullptr as the connection, so every record it opens works on the session's store directly. The tests that do pass a connection check which connections are accepted, and that a folder opens and a missing item fails with kErrNotFound. None of those places calls BeginTrans. The rule that a record's changes belong to its connection's transaction is therefore untested here.

That rule matters to callers. StoreRecord documents that its reads and writes take effect in the transaction of the connection it was opened on, while one is open, and in its own operations otherwise. ado::Connection documents that closing it with an open transaction rolls the transaction back. A program that changes several items relies on both statements to avoid leaving half of its work in the store.

The likely mistake is easy to picture. If one operation, say DeleteRecord, went to the session's store instead of the connection's transaction, a test without a connection would still pass, because there the two targets are the same. A test that reads the store from outside while the transaction is open can tell them apart. A second check after the end then shows whether the change was kept or dropped.

I want one table of endings that every operation runs through: Commit, Rollback and CloseConnection. Each row holds the action that ends the transaction and a flag saying whether the store should hold the changes afterwards. This fits the parameterised suites that the file already uses. Writing a commit test and a rollback test by hand for each operation would repeat the same setup many times, and the closing case would probably be forgotten somewhere.

The tests themselves belong next to the behaviour they extend. The overwrite case follows the test that empties an existing item at once, creation follows the adOpenIfExists test, and deleting and moving sit in their own section. The fixture and its table therefore have to come early, right after RecordTest. Changes that involve several records, and a record that outlives a transaction, get a section of their own at the end.

Opening on a connection needs a helper next to Open. OpenOn takes an ado::Record reference instead of a StoreRecord, because the program's own ado::ConnectionRecord is opened with the same arguments. The existing connection tests spell out the same seven arguments four times, so they can use the helper too. The options they pass are its fixed values or its default, adFailIfNotExists, so those calls keep their meaning and their expected errors.

Take the field update as an example. With the present helper, setting kSubject to "changed" and calling Update writes to the store itself, and the store then holds "changed". In the new test the record is opened on a connection after BeginTrans. After Update, the store read from outside must still give "hi" and must not contain kCustom, while a second record on the same connection must read "changed". After Commit the store holds "changed"; after Rollback or CloseConnection it holds "hi".

The overwrite is the more delicate example, because Open itself makes the change. Opening kItem with adCreateOverwrite and no connection leaves an empty message in the store at once. In a transaction the record's field list is also empty at once, but ReadMessage from outside must still return kMessage. After a commit the message is "" and the properties are gone. After either of the other two endings, the message and the properties are still there.

For a move I write the destination item with the message "old" first, so the overwrite has something to lose. While the transaction is open, the record's ParentURL already names the Sales folder, but the source still exists for everyone else and the destination still reads "old". After a rollback both items must be as they were. That catches an implementation that restores the source but forgets the item it replaced.

The order of setup matters. An open store transaction holds the write lock from its first read or write, so a write from outside on the same thread would wait for a lock that cannot be released. For that reason the fixture only opens the connection, and each test calls BeginTrans after its own preparation. Reading from outside is safe, because readers of the store never wait for a writer.

Each of the parameterised tests closes its records before ending the transaction. A connection must outlive the records open on it, so closing it under an open record would test something the interface does not allow. Closing the records first also shows something useful: the changes belong to the connection, so a closed record neither loses nor saves them. Dropping pending changes on Close does not interfere, because the field tests call Update before that.

I do not check what a record's own fields show right after a rollback. The documentation says that fields hold what was read at Open or at the last Update, so they may still show a value that the store has dropped, and I do not want to fix that as a rule. What I can check is the next Update, which re-reads the properties as saved. After it, a value that was rolled back must be missing from the record as well.

The record opened before BeginTrans covers a different mistake. If a record chose its target once, at Open, it would write past a transaction begun later, or keep using one that has ended. The test sets kCustom to "inside" within the transaction, rolls back, and then sets kSubject to "after" with no transaction open. The store must then hold "after" and no kCustom.

For several records I use one ado::ConnectionRecord that creates an item and one StoreRecord that deletes another. Both results must flip together: after a commit the new item exists and the old one is gone, and after the other endings it is the reverse. This assumes that the provider opens the inner record on the connection it is given, which its interface implies. The header comment should also mention transactions, since it lists what the tests cover.

@@ -2,9 +2,10 @@
  * Tests StoreRecord against the store that StoreFixture prepares, calling it the way users of the
  * record interface do. The tests cover Open with each create option and mode, field edits that
  * stay pending until Update, fixed text sizes, ParentURL in both URL forms, deleting and moving
- * items, and records opened on connections. Parameterised suites table the inputs with the error
- * number ErrorOf should return, 0 meaning the call did not throw. Most tests then read the store
- * directly, so a call that reports success but writes the wrong thing still fails.
+ * items, records opened on connections, and what a connection's transaction keeps or drops when it
+ * ends. Parameterised suites table the inputs with the error number ErrorOf should return, 0
+ * meaning the call did not throw. Most tests then read the store directly, so a call that reports
+ * success but writes the wrong thing still fails.
  */
 #include "platform/store/provider/StoreRecord.h"
 
@@ -46,7 +47,43 @@
             ado::RecordCreateOptions options = ado::adFailIfNotExists) {
     record.Open(url, nullptr, mode, options, ado::adOpenRecordUnspecified, "", "");
   }
+
+  // Opens on a connection, so the record works in the connection's transaction while one is open.
+  // Takes the interface, because a program's own ado::ConnectionRecord is opened the same way.
+  void OpenOn(ado::Record& record, ado::Connection& connection, const std::string& url,
+              ado::ConnectMode mode, ado::RecordCreateOptions options = ado::adFailIfNotExists) {
+    record.Open(url, &connection, mode, options, ado::adOpenRecordUnspecified, "", "");
+  }
 };
+
+// One way to end a connection's transaction, and whether the store holds its changes afterwards.
+struct EndingCase {
+  const char* name;
+  friend void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
+  std::function<void(ado::Connection&)> end;
+  bool kept;
+};
+
+// Each test prepares the store, calls BeginTrans, and closes its records before End, since a
+// connection must outlive the records open on it.
+class RecordTransactionTest : public RecordTest,
+                              public ::testing::WithParamInterface<EndingCase> {
+ protected:
+  RecordTransactionTest() : connection_(registry_) {
+    connection_.Open("ExOLEDB.DataSource", testing::kRoot);
+  }
+  void End() { GetParam().end(connection_); }
+
+  ado::Connection connection_;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, RecordTransactionTest,
+    ::testing::Values(EndingCase{"Commit", [](auto& c) { c.CommitTrans(); }, true},
+                      EndingCase{"Rollback", [](auto& c) { c.RollbackTrans(); }, false},
+                      // Closing with the transaction still open rolls it back.
+                      EndingCase{"CloseConnection", [](auto& c) { c.Close(); }, false}),
+    [](const auto& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------
 // Open: create options, modes and error numbers
@@ -159,12 +196,41 @@
   EXPECT_TRUE(record.GetFields().Names().empty());
 }
 
+// In a transaction the record sees the emptied item at once, everyone else only after a commit.
+TEST_P(RecordTransactionTest, CreateOverwriteEmptiesTheItemOnlyOnCommit) {
+  const auto item = Path({"Junk Mail", "msg1.eml"});
+  connection_.BeginTrans();
+  StoreRecord record(Session());
+  OpenOn(record, connection_, kItem, ado::adModeReadWrite, ado::adCreateOverwrite);
+  EXPECT_TRUE(record.GetFields().Names().empty());
+  EXPECT_EQ(Store().ReadMessage(item), kMessage);
+  record.Close();
+  End();
+  EXPECT_EQ(Store().ReadMessage(item), GetParam().kept ? "" : kMessage);
+  EXPECT_EQ(Store().ReadProperties(item).empty(), GetParam().kept);
+}
+
 // With adOpenIfExists an existing item is opened as it is: message and subject stay.
 TEST_F(RecordTest, OpenIfExistsKeepsTheItem) {
   StoreRecord record(Session());
   Open(record, kItem, ado::adModeReadWrite, ado::adOpenIfExists);
   EXPECT_EQ(Store().ReadMessage(Path({"Junk Mail", "msg1.eml"})), kMessage);
   EXPECT_EQ(record.GetFields().Value(kSubject), ado::Variant("hi"));
+}
+
+TEST_P(RecordTransactionTest, OpenIfExistsCreatesTheItemOnlyOnCommit) {
+  const std::string url = "http://EXSRV01/Public/Sales/new.eml";
+  connection_.BeginTrans();
+  StoreRecord record(Session());
+  OpenOn(record, connection_, url, ado::adModeReadWrite, ado::adOpenIfExists);
+  // Another record on the same connection finds the new item; the store itself has none yet.
+  StoreRecord second(Session());
+  EXPECT_EQ(ErrorOf([&] { OpenOn(second, connection_, url, ado::adModeRead); }), 0);
+  EXPECT_FALSE(Store().ItemExists(Path({"Sales", "new.eml"})));
+  second.Close();
+  record.Close();
+  End();
+  EXPECT_EQ(Store().ItemExists(Path({"Sales", "new.eml"})), GetParam().kept);
 }
 
 TEST_F(RecordTest, AFailedOpenLeavesTheRecordClosedAndReusable) {
@@ -236,6 +302,29 @@
   // After Update the record's fields show what the store holds, including the other record's
   // property.
   EXPECT_EQ(record.GetFields().Value("urn:other"), ado::Variant("theirs"));  // re-read on Update
+}
+
+// Update in a transaction writes into the transaction, not into the store.
+TEST_P(RecordTransactionTest, UpdatedFieldsReachTheStoreOnlyOnCommit) {
+  const auto item = Path({"Junk Mail", "msg1.eml"});
+  connection_.BeginTrans();
+  StoreRecord record(Session());
+  OpenOn(record, connection_, kItem, ado::adModeReadWrite);
+  record.GetFields().SetValue(kCustom, "x");
+  record.GetFields().SetValue(kSubject, "changed");
+  record.GetFields().Update();
+  StoreRecord second(Session());
+  OpenOn(second, connection_, kItem, ado::adModeRead);
+  EXPECT_EQ(second.GetFields().Value(kSubject), ado::Variant("changed"));
+  const auto outside = Store().ReadProperties(item);
+  EXPECT_FALSE(outside.contains(kCustom));
+  EXPECT_EQ(outside.at(kSubject), ado::Variant("hi"));
+  second.Close();
+  record.Close();
+  End();
+  const auto saved = Store().ReadProperties(item);
+  EXPECT_EQ(saved.contains(kCustom), GetParam().kept);
+  EXPECT_EQ(saved.at(kSubject), ado::Variant(GetParam().kept ? "changed" : "hi"));
 }
 
 struct FieldCase {
@@ -562,6 +651,21 @@
   EXPECT_EQ(ErrorOf([&] { record.DeleteRecord("http://EXSRV01/Public/Sales", false); }), kErrFail);
 }
 
+TEST_P(RecordTransactionTest, DeleteRecordRemovesTheItemOnlyOnCommit) {
+  const auto item = Path({"Junk Mail", "msg1.eml"});
+  connection_.BeginTrans();
+  StoreRecord record(Session());
+  OpenOn(record, connection_, kItem, ado::adModeReadWrite);
+  record.DeleteRecord("", false);
+  // Gone for the connection, still there for everyone else.
+  StoreRecord second(Session());
+  EXPECT_EQ(ErrorOf([&] { OpenOn(second, connection_, kItem, ado::adModeRead); }), kErrNotFound);
+  EXPECT_TRUE(Store().ItemExists(item));
+  record.Close();
+  End();
+  EXPECT_EQ(Store().ItemExists(item), !GetParam().kept);
+}
+
 struct MoveCase {
   const char* name;
   friend void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
@@ -608,6 +712,26 @@
                                            MoveCase{"UnspecifiedDoesNotOverwrite",
                                                     ado::adMoveUnspecified, true, kErrFileExists}),
                          [](const auto& info) { return info.param.name; });
+
+TEST_P(RecordTransactionTest, AMoveReplacesTheDestinationOnlyOnCommit) {
+  const auto source = Path({"Junk Mail", "msg1.eml"});
+  const auto destination = Path({"Sales", "moved.eml"});
+  // Written before BeginTrans: later it would wait for the lock the transaction holds.
+  Store().WriteItem(destination, "old", {});
+  connection_.BeginTrans();
+  StoreRecord record(Session());
+  OpenOn(record, connection_, kItem, ado::adModeReadWrite);
+  (void)record.MoveRecord("", "http://EXSRV01/Public/Sales/moved.eml", "", "",
+                          ado::adMoveOverWrite, false);
+  EXPECT_EQ(record.ParentURL(), "http://EXSRV01/Public/Sales");
+  EXPECT_TRUE(Store().ItemExists(source));
+  EXPECT_EQ(Store().ReadMessage(destination), "old");
+  record.Close();
+  End();
+  // Without a commit the replaced item is back as well, not only the moved one.
+  EXPECT_EQ(Store().ItemExists(source), !GetParam().kept);
+  EXPECT_EQ(Store().ReadMessage(destination), GetParam().kept ? kMessage : "old");
+}
 
 TEST_F(RecordTest, MovingIntoAMissingOrDeniedFolderFails) {
   StoreRecord record(Session());
@@ -654,10 +778,7 @@
 TEST_F(RecordTest, ARecordOnAConnectionNeedsAnOpenStoreConnectionOfThisSession) {
   ado::Connection connection(registry_);
   StoreRecord record(Session());
-  const auto open = [&] {
-    record.Open(kItem, &connection, ado::adModeRead, ado::adFailIfNotExists,
-                ado::adOpenRecordUnspecified, "", "");
-  };
+  const auto open = [&] { OpenOn(record, connection, kItem, ado::adModeRead); };
   // The connection was never opened, so it is refused before any lookup.
   EXPECT_EQ(ErrorOf(open), ado::kErrInvalidConnection);  // closed
 
@@ -672,10 +793,7 @@
   StoreRecord stranger(Session());
   // That connection is open and of the right provider, but its session is not this record's, so it
   // is refused too.
-  EXPECT_EQ(ErrorOf([&] {
-              stranger.Open(kItem, &otherConnection, ado::adModeRead, ado::adFailIfNotExists,
-                            ado::adOpenRecordUnspecified, "", "");
-            }),
+  EXPECT_EQ(ErrorOf([&] { OpenOn(stranger, otherConnection, kItem, ado::adModeRead); }),
             ado::kErrInvalidConnection);
 
   connection.Open("ExOLEDB.DataSource", testing::kRoot);
@@ -690,14 +808,12 @@
   ado::ConnectionRecord record;
   // A generic ado::ConnectionRecord opened on the store connection reaches the store: the folder
   // opens.
-  record.Open("http://EXSRV01/Public/Junk Mail", &connection, ado::adModeReadWrite,
-              ado::adFailIfNotExists, ado::adOpenRecordUnspecified, "", "");
+  OpenOn(record, connection, "http://EXSRV01/Public/Junk Mail", ado::adModeReadWrite);
   record.Close();
   EXPECT_EQ(ErrorOf([&] {
               // A missing item reports the store's kErrNotFound through the generic record.
-              record.Open("http://EXSRV01/Public/Junk Mail/Quarvel.reg", &connection,
-                          ado::adModeRead, ado::adFailIfNotExists, ado::adOpenRecordUnspecified, "",
-                          "");
+              OpenOn(record, connection, "http://EXSRV01/Public/Junk Mail/Quarvel.reg",
+                     ado::adModeRead);
             }),
             kErrNotFound);
 }
@@ -715,5 +831,53 @@
   EXPECT_EQ(connection.State(), ado::adStateOpen);
 }
 
+// ---------------------------------------------------------------------------
+// Transactions across records
+
+// A program's own record creates one item and a store record deletes another: both changes are
+// kept or both are dropped.
+TEST_P(RecordTransactionTest, ChangesOfSeveralRecordsEndTogether) {
+  const auto createdItem = Path({"Sales", "new.eml"});
+  const auto removedItem = Path({"Junk Mail", "msg1.eml"});
+  connection_.BeginTrans();
+  ado::ConnectionRecord created;
+  OpenOn(created, connection_, "http://EXSRV01/Public/Sales/new.eml", ado::adModeReadWrite,
+         ado::adCreateNonCollection);
+  StoreRecord removed(Session());
+  OpenOn(removed, connection_, kItem, ado::adModeReadWrite);
+  removed.DeleteRecord("", false);
+  created.Close();
+  removed.Close();
+  // Closing the records ends nothing: the changes still wait for the connection.
+  EXPECT_FALSE(Store().ItemExists(createdItem));
+  EXPECT_TRUE(Store().ItemExists(removedItem));
+  End();
+  EXPECT_EQ(Store().ItemExists(createdItem), GetParam().kept);
+  EXPECT_EQ(Store().ItemExists(removedItem), !GetParam().kept);
+}
+
+// The record looks for the connection's transaction at each change, not once at Open.
+TEST_F(RecordTest, ARecordOpenedEarlierJoinsAndLeavesATransaction) {
+  const auto item = Path({"Junk Mail", "msg1.eml"});
+  ado::Connection connection(registry_);
+  connection.Open("ExOLEDB.DataSource", testing::kRoot);
+  StoreRecord record(Session());
+  OpenOn(record, connection, kItem, ado::adModeReadWrite);
+  auto& fields = record.GetFields();
+  connection.BeginTrans();
+  fields.SetValue(kCustom, "inside");
+  fields.Update();
+  EXPECT_FALSE(Store().ReadProperties(item).contains(kCustom));
+  connection.RollbackTrans();
+  // With no transaction open, the next Update writes to the store itself.
+  fields.SetValue(kSubject, "after");
+  fields.Update();
+  const auto saved = Store().ReadProperties(item);
+  EXPECT_EQ(saved.at(kSubject), ado::Variant("after"));
+  EXPECT_FALSE(saved.contains(kCustom));
+  // That Update also re-read the item, so the rolled-back value is gone from the record too.
+  EXPECT_EQ(ErrorOf([&] { (void)fields.Value(kCustom); }), kErrItemNotFoundInCollection);
+}
+
 }  // namespace
 }  // namespace quarvel::platform::store
